The settings field tests leave several rules open at their limits. An exact length is tried only with a value that is too long, a maximum length is not tried at the limit itself, and the address kinds are not each tried with the opposite root. The whole-number form, the numeric comparison of template flags, the plain count, the checked value, the quoting and the expected root element are reached only through complete field checks, so a failure does not show which part is wrong. Pin these cases down, keep the existing expectations, and give required, length and date/pdf checks separate tests.

The tests mostly build a `FieldRuleInput`, change the properties that one rule looks at and compare the findings. That describes what the user sees, but it leaves two gaps. Some limits are tried from one side only, and several helpers that the rules probably rest on have no check of their own. Both gaps concern the same thing, namely how exactly the rules read a value or a template property, so I treat them as one piece of work.

The clearest one-sided limit is the length rule. At present "12345" with the rule "4=" must give the full message ending in "должно быть равно 4", and "1234" must pass. No value shorter than four characters is tried, so an implementation that treats "4=" as an upper limit with a different text would satisfy both expectations. With "123" in the table, that implementation fails, because "123" must also give one finding with the ending "должно быть равно 4".

The maximum rule has the opposite gap. "12345" with the rule "4" is expected to fail, but "1234" with that same rule is not tried, so a comparison that refuses the limit itself would go unnoticed. I put both kinds of rule in one table with the value, the rule and the expected ending. An empty ending means that no finding is expected. The word "Слово" also goes in: it has five characters but more bytes in UTF-8, so it passes "5" and "5=" and fails "4".

I know the complete message only for the exact rule, because that is the one the present test spells out. For the maximum rule the present test compares an ending. I therefore keep the full comparison for "4=" after the table and compare endings inside it. Writing out a full maximum message would mean guessing its beginning. The table also requires exactly one finding before it reads the ending, which is stricter than the present `value(0)` check.

The required, length, date and pdf checks share one test today. An `ASSERT_EQ` on the number of agent messages ends the whole test when it fails, so a wrong number of agent messages also hides the length and date results. I split the test into three by subject. The remark about `value(0)` moves to the date check, which still uses it.

The agent excuse needs a counterexample as well. The present lines show that `noAgentData` silences an empty required agent name, but not that it leaves other fields alone. I add an empty required field of the same Declarant request under the ordinary key and expect the plain required message. If the excuse were applied to the entire request, this would fail.

For the pdf rule, "scan.jpg" is expected to give one finding, whose text is not compared. I add "scan.pdf.jpg", where ".pdf" occurs in the middle of the name, and I check that the message ends with "формату pdf". A search for ".pdf" anywhere in the name would accept that value. I leave out an empty file name, because the declarations do not say how it is treated.

The helpers could remain covered only through `checkFieldRules`, but that is weaker. A field value passes through `fieldRuleValue` first, which cleans ordinary text, so a whole-number check on a field probably cannot tell whether " 17" is refused by the number form or cleaned beforehand. Calling `isWholeNumberForm` directly settles that. The declaration excludes blanks and limits the number to 15 significant digits, so fifteen digits after a minus pass and sixteen fail.

The same reasoning applies to `templateNumberIs`. The required-flag table already shows that " 1 ", "1.0" and "01" mean required, and I compare the helper with the same column. A separate table covers numbers other than 1: " -2 " equals -2, "1.5" does not equal 1, and "да" does not equal 0. The last case matters because a conversion that turns unreadable text into zero would accept it. I also fill the required field and expect no finding, which shows that the flag alone is not what raises the error.

`fieldRuleValue` deserves a careful but small test. Its declaration says that text is cleaned unless the field has a classifier or is a password, and that a lone dash counts as empty. I check "-" with and without a classifier, the untouched "  паспорт " with a classifier, and a SNILS mask whose hyphens and blank must survive. I do not describe the details of the cleaning or the password control, because the declaration gives neither. The quoting helper gets one plain case, together with a message whose caption and tab name differ from the defaults.

The tables for list values and SNILS only need more rows. "558101 - Схема" and "Схема (558101)" under the filter "0080" must draw the same warning as "Схема", since all three name code 558101. "План" belongs to the other classifier, so in the documents list it must be an error. For the mask, replacing each of the 14 positions by a letter in turn covers every separator and digit without a long list of literals.

The order test currently covers the pdf, length and list findings. The declared order places whole numbers between the pdf rule and the lengths, which nothing in that test fixes. The value "12,5" with the pdf mode, the format "-2" and the length rule "3" breaks all three: it is no pdf name, it is no integer, and its four characters exceed three. The new expectations read the endings in that order. This assumes that the rules do not suppress one another, which the existing three-finding case supports.

The plot and zone rows get a ticked box and a lone dash for `AccountNumber`, and a required zone field must raise only the plain required text. For structured values, "Адрес01" now accepts `<Location/>`, while "Адрес05" refuses it and "Адрес" refuses `<Address/>`. `expectedStructureRoot` is checked directly for the same kinds, so a wrong root can be told from a parsing failure. The deep value loses its last closing tag in one more check, which must fail because the root never closes.

No expectation is weakened, and nothing outside the tests has to change. Where the declarations leave a result open, such as a zone field in a request without the check box, I add no case. What the tests should pin down is the documented form of each value, with examples on both sides of a limit where both are known. The opening comment also has to mention the additional direct checks, since it currently names only the mask, e-mail and structure helpers.

@@ -4,7 +4,9 @@
  * at and compare what checkFieldRules returns, often through messages(). Facts about the rest of
  * the window, such as a ticked box or missing agent data, are plain members of the input, so no
  * window is opened here. The classifiers are passed by pointer and have to outlive the check. The
- * mask, e-mail and structure helpers are also tested directly.
+ * mask, e-mail and structure helpers are also tested directly, and so are the helpers that read
+ * numbers and counts, prepare the value, quote a text and name the expected root element. A direct
+ * check tells a wrong helper from a rule that uses it wrongly.
  */
 #include <gtest/gtest.h>
 
@@ -60,7 +62,16 @@
     }
 }
 
-TEST(SettingsFieldRules, RequiredLengthDateAndPdf) {
+TEST(SettingsFieldRules, WholeNumberForm) {
+    // The form alone, without a field that may clean the text first: a blank on either side is
+    // refused. The minus is no digit, so fifteen digits may follow it.
+    for (const char* good : {"17", "-3", "0", "123456789012345", "-123456789012345"})
+        EXPECT_TRUE(isWholeNumberForm(QString::fromUtf8(good))) << good;
+    for (const char* bad : {"-", "--3", "3-", "-017", "+17", " 17", "17 ", "17.0", "1e3", "-1234567890123456"})
+        EXPECT_FALSE(isWholeNumberForm(QString::fromUtf8(bad))) << bad;
+}
+
+TEST(SettingsFieldRules, RequiredFields) {
     // A lone "-" counts as not filled in, so a required field rejects it like an empty one.
     FieldRuleInput required = field(QStringLiteral("-"));
     required.requiredFlag = QStringLiteral("1");
@@ -79,23 +90,60 @@
     ASSERT_EQ(messages(agent).size(), 1);
     EXPECT_TRUE(messages(agent)[0].endsWith(QStringLiteral("данное поле обязательно заполняется")));
 
+    // The excuse is for the agent fields: another field of the same request stays required.
+    FieldRuleInput other = field(QString());
+    other.requestKind = QStringLiteral("Declarant");
+    other.requiredFlag = QStringLiteral("1");
+    other.noAgentData = true;
+    EXPECT_EQ(messages(other),
+              QStringList{QStringLiteral("Не заполнено обязательное поле \"Поле\" на вкладке \"Настройки\"")});
+}
+
+TEST(SettingsFieldRules, LengthRules) {
+    // The trailing "=" asks for exactly this length, so a value fails on either side of it. Without
+    // it the number is the upper limit, which itself still passes. Characters are counted, not
+    // bytes: "Слово" has five.
+    const struct {
+        const char* value;
+        const char* rule;
+        const char* ending;  // of the one message; "" none
+    } cases[] = {
+        {"123", "4=", "должно быть равно 4"},
+        {"1234", "4=", ""},
+        {"12345", "4=", "должно быть равно 4"},
+        {"Слово", "5=", ""},
+        {"123", "4", ""},
+        {"1234", "4", ""},
+        {"12345", "4", "должно быть не более 4"},
+        {"Слово", "5", ""},
+        {"Слово", "4", "должно быть не более 4"},
+        {"12345", "4x", ""},  // neither rule
+    };
+    for (const auto& c : cases) {
+        FieldRuleInput f = field(QString::fromUtf8(c.value));
+        f.lengthRule = QString::fromUtf8(c.rule);
+        const QStringList found = messages(f);
+        const QString ending = QString::fromUtf8(c.ending);
+        ASSERT_EQ(found.size(), ending.isEmpty() ? 0 : 1) << c.value << " " << c.rule;
+        if (!ending.isEmpty()) {
+            EXPECT_TRUE(found[0].endsWith(ending)) << c.value << " " << c.rule;
+        }
+    }
+
     FieldRuleInput exact = field(QStringLiteral("12345"));
-    // The trailing "=" asks for exactly this length: five characters fail and four pass. Without
-    // it the number is the upper limit.
     exact.lengthRule = QStringLiteral("4=");
     EXPECT_EQ(messages(exact), QStringList{QStringLiteral("Некорректно заполнено поле \"Поле\" на вкладке \"Настройки\". "
                                                           "Количество символов в строке должно быть равно 4")});
-    exact.value = QStringLiteral("1234");
-    EXPECT_TRUE(messages(exact).isEmpty());
-
-    FieldRuleInput most = field(QStringLiteral("12345"));
-    most.lengthRule = QStringLiteral("4");
+
+    EXPECT_TRUE(isPlainCount(QStringLiteral("4")));
+    EXPECT_TRUE(isPlainCount(QStringLiteral("10")));
+    for (const char* bad : {"4=", "4x", "-4", "4.0", " 4"})
+        EXPECT_FALSE(isPlainCount(QString::fromUtf8(bad))) << bad;
+}
+
+TEST(SettingsFieldRules, DateAndPdfForms) {
     // value(0) is an empty string when nothing was found, so a missing message fails the check
     // instead of reading outside the list.
-    EXPECT_TRUE(messages(most).value(0).endsWith(QStringLiteral("должно быть не более 4")));
-    most.lengthRule = QStringLiteral("4x");  // neither rule
-    EXPECT_TRUE(messages(most).isEmpty());
-
     FieldRuleInput date = field(QStringLiteral("2015"));
     date.controlKind = QStringLiteral("ТекстДата");
     EXPECT_TRUE(messages(date).value(0).endsWith(QStringLiteral("формату даты \"ДД.ММ.ГГГГ\""))) << messages(date).join("|").toStdString();
@@ -106,8 +154,12 @@
     FieldRuleInput pdf = field(QStringLiteral("scan.PDF"));
     pdf.browseMode = QStringLiteral("pdf");
     EXPECT_TRUE(messages(pdf).isEmpty());
-    pdf.value = QStringLiteral("scan.jpg");
-    EXPECT_EQ(messages(pdf).size(), 1);
+    // Only the end of the name counts, so a ".pdf" in the middle does not help.
+    for (const char* bad : {"scan.jpg", "scan.pdf.jpg"}) {
+        pdf.value = QString::fromUtf8(bad);
+        EXPECT_EQ(messages(pdf).size(), 1) << bad;
+        EXPECT_TRUE(messages(pdf).value(0).endsWith(QStringLiteral("формату pdf"))) << bad;
+    }
 }
 
 TEST(SettingsFieldRules, SnilsForms) {
@@ -118,8 +170,11 @@
     const struct { const char* key; const char* value; int findings; bool warning; } cases[] = {
         {"Declarant/Person/SNILS", "123-456-789 01", 0, false},
         {"Declarant/Person/SNILS", "12345678901", 1, false},
+        {"Owner/PersonO/SNILS", "123-456-789 01", 0, false},
         {"Owner/PersonO/SNILS", "123-456-789-01", 1, false},
+        {"GroupSnils/SNILS", "1234567890", 1, false},
         {"GroupSnils/SNILS", "12345678901", 0, false},
+        {"GroupSnils/SNILS", "123456789012", 1, false},
         {"GroupSnils/SNILS", "123-456-789 01", 1, false},
         {"Agent/Person2:SNILS", "1234567890", 1, false},
         {"Agent/Person2:SNILS", "", 1, true},
@@ -143,6 +198,15 @@
     // digit too many.
     for (const char* bad : {"123-456-789 0", "123 456-789 01", "12a-456-789 01", "123-456-789 012"})
         EXPECT_FALSE(IsSnilsMask(QString::fromUtf8(bad))) << bad;
+    // Each of the 14 positions matters: a letter in any of them breaks the mask.
+    const QString mask = QStringLiteral("123-456-789 01");
+    for (int i = 0; i < mask.size(); ++i) {
+        QString broken = mask;
+        broken[i] = QLatin1Char('x');
+        EXPECT_FALSE(IsSnilsMask(broken)) << i;
+    }
+    // A dot before the "@" does no harm when another one follows it.
+    EXPECT_TRUE(IsEmailForm(QStringLiteral("a.b@c.ru")));
     EXPECT_TRUE(IsEmailForm(QStringLiteral("a@b.ru")));
     // Nothing is required between the "@" and the dot, so this short form passes.
     EXPECT_TRUE(IsEmailForm(QStringLiteral("a@.r")));
@@ -183,7 +247,8 @@
         {"  паспорт ", "", ""},         {"ПАСПОРТ (008001)", "", ""}, {"Паспорт!", "", "E"},
         {"008003", "", "E"},            {"-", "", ""},                {"Паспорт", "0080", ""},
         {"Схема", "0080", "W"},         {"558101", "5581", ""},       {"Нет такого", "0080", "E"},
-        {"Схема", "", ""},
+        {"Схема", "", ""},              {"558101 - Схема", "0080", "W"}, {"Схема (558101)", "0080", "W"},
+        {"Свидетельство", "5581", "W"}, {"План", "", "E"},  // a text of the other classifier
     };
     for (const auto& c : cases) {
         FieldRuleInput f = field(QString::fromUtf8(c.value));
@@ -231,6 +296,29 @@
     EXPECT_EQ(messages(other).size(), 1);
 }
 
+TEST(SettingsFieldRules, CheckedValueAndQuotedNames) {
+    // A lone dash is empty with and without a classifier, while the hyphens of a longer value stay.
+    // A value with a classifier is not cleaned, so it keeps its outer spaces.
+    FieldRuleInput f = field(QStringLiteral("-"));
+    EXPECT_TRUE(fieldRuleValue(f).isEmpty());
+    f.value = QStringLiteral("123-456-789 01");
+    EXPECT_EQ(fieldRuleValue(f), f.value);
+    f.classifier = QStringLiteral("dAllDocuments");
+    f.value = QStringLiteral("  паспорт ");
+    EXPECT_EQ(fieldRuleValue(f), f.value);
+    f.value = QStringLiteral("-");
+    EXPECT_TRUE(fieldRuleValue(f).isEmpty());
+
+    // The message names the caption and the tab of the field it is about.
+    EXPECT_EQ(inQuotes(QStringLiteral("Поле")), QStringLiteral("\"Поле\""));
+    FieldRuleInput named = field(QString());
+    named.caption = QStringLiteral("Площадь");
+    named.tabName = QStringLiteral("Участок");
+    named.requiredFlag = QStringLiteral("1");
+    EXPECT_EQ(messages(named),
+              QStringList{QStringLiteral("Не заполнено обязательное поле \"Площадь\" на вкладке \"Участок\"")});
+}
+
 TEST(SettingsFieldRules, OneValueRaisesEveryRuleItBreaksInRuleOrder) {
     const DocumentDefinition classifiers = twoClassifiers();
     // "Паспорт!" has eight characters against a limit of five, is no pdf name and matches no
@@ -248,6 +336,17 @@
     EXPECT_TRUE(found[0].endsWith(QStringLiteral("формату pdf")));
     EXPECT_TRUE(found[1].endsWith(QStringLiteral("должно быть не более 5")));
     EXPECT_EQ(found[2], kWrongList);
+
+    // The whole-number rule stands between the file format and the length.
+    FieldRuleInput number = field(QStringLiteral("12,5"));
+    number.browseMode = QStringLiteral("pdf");
+    number.numberFormat = QStringLiteral("-2");
+    number.lengthRule = QStringLiteral("3");
+    const QStringList ofNumber = messages(number);
+    ASSERT_EQ(ofNumber.size(), 3) << ofNumber.join("|").toStdString();
+    EXPECT_TRUE(ofNumber[0].endsWith(QStringLiteral("формату pdf")));
+    EXPECT_TRUE(ofNumber[1].endsWith(QStringLiteral("Введите целое число")));
+    EXPECT_TRUE(ofNumber[2].endsWith(QStringLiteral("должно быть не более 3")));
 }
 
 TEST(SettingsFieldRules, RequiredFlagsAreReadAsNumbers) {
@@ -260,7 +359,19 @@
         FieldRuleInput f = field(QString());
         f.requiredFlag = QString::fromUtf8(c.flag);
         EXPECT_EQ(messages(f).size(), c.required ? 1 : 0) << c.flag;
-    }
+        EXPECT_EQ(templateNumberIs(f.requiredFlag, 1), c.required) << c.flag;
+        // Once the field is filled in, its flag raises nothing.
+        f.value = QStringLiteral("заполнено");
+        EXPECT_TRUE(messages(f).isEmpty()) << c.flag;
+    }
+
+    // Other numbers compare the same way. A text that is no number is not taken for zero.
+    const struct { const char* text; int number; bool equal; } numbers[] = {
+        {"-2", -2, true}, {" -2 ", -2, true}, {"-2", 2, false}, {"0", 0, true},
+        {"1.5", 1, false}, {"10", 1, false}, {"да", 0, false},
+    };
+    for (const auto& c : numbers)
+        EXPECT_EQ(templateNumberIs(QString::fromUtf8(c.text), c.number), c.equal) << c.text << " " << c.number;
 }
 
 TEST(SettingsFieldRules, ZoneRequestsNeedNoAttachedFileWhenTheirXmlTextSaysSo) {
@@ -311,6 +422,8 @@
         {"NewParcel/Utilization/@ByDoc", true, "по документу", "", QString()},
         {"NewParcel/Utilization/@ByDoc", std::nullopt, "", "", QString()},  // no check box: nothing to follow
         {"NewParcel/TerritorialZone/AccountNumber", false, "", "", zone},
+        {"NewParcel/TerritorialZone/AccountNumber", false, "-", "0", zone},
+        {"NewParcel/TerritorialZone/AccountNumber", true, "", "", QString()},
         {"NewParcel/TerritorialZone/NameZone", false, "", "", zone},
         {"NewParcel/TerritorialZone/NameZone", true, "", "", QString()},
         {"NewParcel/TerritorialZone/NameZone", false, "Ж-1", "", QString()},
@@ -332,6 +445,10 @@
     required.parcelDataTicked = true;
     // Dropping the last two characters of the shared beginning, the full stop and the space,
     // leaves precisely the plain required message.
+    EXPECT_EQ(messages(required), QStringList{head.chopped(2)});
+    // The same holds for a zone field while the box is not ticked.
+    required.key = QStringLiteral("NewParcel/TerritorialZone/NameZone");
+    required.parcelDataTicked = false;
     EXPECT_EQ(messages(required), QStringList{head.chopped(2)});
 }
 
@@ -377,8 +494,11 @@
         {"DocumentD", " <!-- примечание --> <Document/>\r\n", true},
         {"DocumentP", "<Document><ENTER><Name>x</Name><ENTER></Document>", true},
         {"Адрес", "<Location><adrInp4:Region>59</adrInp4:Region></Location>", true},
+        {"Адрес", "<Address/>", false},
         {"Адрес01", "<Address/>", false},
+        {"Адрес01", "<Location/>", true},
         {"Адрес05", "<Address/>", true},
+        {"Адрес05", "<Location/>", false},
         {"Owner", "<Owner/>", true},
         {"Owner", "<owner/>", false},
     };
@@ -410,6 +530,17 @@
     EXPECT_TRUE(messages(text).isEmpty());
 }
 
+TEST(SettingsFieldRules, StructureKindsNameTheirRoot) {
+    // A kind that is neither a document nor an address is its own root.
+    const struct { const char* kind; const char* root; } cases[] = {
+        {"DocumentD", "Document"}, {"DocumentSimple", "Document"}, {"DocumentP", "Document"},
+        {"Адрес", "Location"},     {"Адрес01", "Location"},        {"Адрес05", "Address"},
+        {"Owner", "Owner"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(expectedStructureRoot(QString::fromUtf8(c.kind)), QString::fromUtf8(c.root)) << c.kind;
+}
+
 TEST(SettingsFieldRules, DeepStructuredValuesAreCheckedWithoutRecursion) {
     // 200000 nested elements would be likely to exhaust the stack of a check that calls itself for
     // each level.
@@ -417,6 +548,8 @@
     for (int i = 0; i < 200000; ++i) deep += QStringLiteral("<a>");
     for (int i = 0; i < 200000; ++i) deep += QStringLiteral("</a>");
     EXPECT_TRUE(isStructureOfKind(deep, QStringLiteral("a")));
+    // Without the last "</a>" the root stays open.
+    EXPECT_FALSE(isStructureOfKind(deep.chopped(4), QStringLiteral("a")));
     // replace() changes the string in place, so the valid form is checked first. "<a></a>" occurs
     // just once, where the opening tags meet the closing ones, so the undeclared prefix lands at
     // the deepest level and proves that the check reaches it.
